The explanatory tooltips in the tax verification dialog are hard to read. Most captions carry a full sentence or more of Japanese, and hovering one can open a single line of text that runs well past the dialog and far across the screen. Please make these tooltips appear as a compact block, with no line of text wider than the dialog itself. A hint that already fits should stay on one line, and no wording may change. The captions' tooltip property must keep its present unbroken text, because screen readers get the value descriptions from it.

addCaption passes the hint straight to setToolTip and leaves the rest to Qt. When the pointer rests on the label, QWidget answers the tooltip event by giving that string to QToolTip::showText. The tip window turns word wrap on only for text that looks like rich text, and these hints are plain. Recent Qt versions also wrap a plain tip that would be wider than the screen, but anything narrower than that stays on one line. The hints contain no line breaks of their own, so their length alone decides how wide the tip gets.

StatedTaxHint shows the effect. It is 50 characters long, and nearly all of them are full-width. If the tooltip font gives each character 12 pixels, the text is about 600 pixels wide, while the dialog is fixed at 442. Today that is one line reaching well beyond the window it explains. Under the new code 36 such characters fit in 442 pixels, so the same hint becomes a line of 36 and a line of 14. The real numbers depend on the tooltip font, which is why the break has to be measured and cannot be a fixed character count.

The obvious repair is to put line breaks or markup into the string that goes to setToolTip. I reject that because the tooltip has a second reader. CaptionValue makes the caption's tooltip the description of the value label, so inserted breaks or tags would probably end up in what assistive technology reads out. Any code that compares toolTip() with the plain hint would also start to see a different string. The stored text is right as it is, and only its presentation is wrong.

So I wrap at the moment of display. A small QObject, HintWrapper, is installed as an event filter on the caption and reacts to QEvent::ToolTip only. It reads the label's tooltip, wraps it, calls QToolTip::showText at the event's global position and returns true, so QWidget does not show the unwrapped version afterwards. Every other event goes to the base class implementation, which lets it through. The filter needs no change to the class declaration, whereas overriding an event handler in the dialog would.

For the wrapping itself I use QTextLayout with the font from QToolTip::font(). Japanese has no spaces to split on, and a naive cut could leave a full stop at the start of a line. QTextLayout already applies Qt's line-breaking rules and font fallback, and after setLineWidth each QTextLine reports the range of text that fits. I join those ranges with newlines. Handing showText a rich-text version would also wrap, but then Qt picks the width by its own heuristic. I want a limit that can be stated and checked.

That limit is the dialog's width, because a tip no wider than its window reads as belonging to it. The number currently stands as a literal in setFixedSize. I name it DialogWidth and use it in both places, so a later resize cannot leave the hints wrapped to an old width. The fixed size stays 442 by 302. The tip window adds its own small margin around the text, so the promise covers the lines of text and not the outer frame of the tip.

A hint shorter than the limit comes out of the layout as a single line, and joining one element adds no newline, so it appears exactly as it does now. For longer hints the ranges are consecutive and cover the whole string, so no character is lost or repeated. Removing the newlines from the wrapped text gives back the original. The wrap mode also permits a break inside a word when nothing else fits, which keeps the width limit even for a long unbroken run.

Some captions have an empty hint, and addCaption's hint parameter is where that shows up. I install no filter for them. Their tooltip event takes the same path as before and nothing appears. For the others the filter is a child of its label, so it is destroyed with the label and needs no bookkeeping in the dialog. That costs one tiny object per explained caption, which is negligible in a dialog that is created once and reused.

Filling the dialog does not touch any of this. FillVerifyTax goes through the value labels, and the wrapper sits only on captions. The value labels let the pointer through, so where one overlaps its caption the event should still reach the caption and its filter. That is worth trying by hand, since it depends on how Qt picks the widget under the pointer.

A test can send a QHelpEvent of type ToolTip to a caption with a long hint and then read QToolTip::text(). It should check that the text contains a newline, that removing the newlines yields the caption's toolTip(), and that each line measured in QToolTip::font() is no wider than the dialog, allowing a pixel for rounding. A second case should confirm that toolTip() itself contains no newline, which protects the descriptions. A third should use a caption without a hint and confirm that no tip opens.

@@ -5,16 +5,23 @@
  * entry into a pair at its own position. Every value label's object name is the key: FillVerifyTax
  * runs VerifyTax once and writes each result into the label found under that name. So the names in
  * the tables and in FillVerifyTax must agree, and the deduction table's order must match the order
- * of the verification's Lines.
+ * of the verification's Lines. The captions' tooltips are long sentences; they are stored unbroken
+ * and wrapped to the dialog's width only when they are shown.
  */
 #include "Verify/Verify.h"
 
 #include "Verify/CaptionLabels.h"
 #include "Verify/TaxCheck.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace mivrel {
 namespace {
@@ -24,6 +31,7 @@
     // Object name of the value label, and the key FillVerifyTax uses to find that label again.
     const char *ValueName;
     QString Caption;
+    // One unbroken text, however long; HintWrapper breaks it into lines for display.
     QString Hint;
 };
 
@@ -103,6 +111,46 @@
 const QString StatedTaxHint = QStringLiteral(
     "源泉徴収票の’源泉徴収税額’の金額です。上の’所得税額計算値’と一致しない場合、計算誤りがあります。");
 
+// Width of the dialog, and the widest line of text a tooltip may have.
+constexpr int DialogWidth = 442;
+
+// Breaks `text` into lines no wider than `width` pixels in `font`. Qt's line breaking picks the
+// positions, since Japanese has no spaces to split on. A text that fits comes back unchanged.
+QString WrapHint(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The line takes its share of the text only once its width is set.
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of a caption: shows its tooltip wrapped to the dialog's width. Left to itself, Qt
+// puts a plain-text tooltip on one line, however far that runs across the screen.
+class HintWrapper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *caption = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           WrapHint(caption->toolTip(), QToolTip::font(), DialogWidth), caption);
+        // Handled: QWidget would show the unwrapped text next.
+        return true;
+    }
+};
+
 // The captions and values of the middle and lower frames: the salary income,
 // the two rows of the computation, the housing credit and the stated tax.
 struct TaxRowLine {
@@ -152,7 +200,7 @@
     setFont(font);
     // Fixed size: every child is placed at absolute coordinates, so the dialog is neither
     // resizable nor laid out.
-    setFixedSize(442, 302);
+    setFixedSize(DialogWidth, 302);
 
     // Frames come first and addFrame lowers each one, so the labels added afterwards draw on top
     // of them.
@@ -192,7 +240,11 @@
     // Sized to its text before it is moved, so the table fixes only the caption's top-left corner.
     label->adjustSize();
     label->move(left, top);
+    // The property keeps the unbroken text, because CaptionValue makes it the value's description;
+    // only the display is wrapped.
     label->setToolTip(hint);
+    if (!hint.isEmpty())
+        label->installEventFilter(new HintWrapper(label));
     return label;
 }
 
